When a kernel asks for a required option and is refused, the error says only that the parameter "is missing or type mismatch". A misspelt key and a value of the wrong kind therefore produce the same text, and the text does not say what kind the kernel wanted. Whoever wrote the graph config has to guess.

For the required bool, integer, float and string readers, the message should also say what was expected and what the config holds at that path, or that there is no such option. Keep the present wording as the leading part, and keep the status code.

The four required readers all go through `require_option`. It runs a typed reader that returns an optional, and when that optional is empty it builds an InvalidArgument error. The present text names the node and the option path, then ends with "is missing or type mismatch". The comment above it admits why: the reader's empty answer does not say which of the two cases occurred, so the message names both.

The cause is that `require_option` looks no further than that empty optional. It already has the options object and the path in hand, though, and `Options` can answer more. `has` reports whether a path selects an entry, and the typed readers `boolean`, `i64`, `f64`, `str` and `seq` each accept their own kind of value. Asking them again after a failure is enough to describe what the config really holds.

Take a node called `resize` whose config has `threshold: "0.5"`, with quotes, and a kernel that requires it as a double. Today the message is "node `resize`: required parameter options.threshold is missing or type mismatch". If the key is absent altogether, the message is exactly the same. With the change, the quoted value gives the same text followed by ": expected a number, found a string", and the absent key gives ": expected a number, found no such option". The first points at the quotes, and the second points at the key.

The description of what was found belongs in a small helper, `found_at`, and the description of what was wanted belongs with the caller. Each required reader already chooses its own typed reader, so it can pass the matching words beside it: "a boolean", "an integer", "a number" or "a string". I could derive these words from the template type `T` instead, but that needs a specialisation per type, and for `const char*` the wording would sit far from the lambda that defines what is accepted. A plain argument is shorter and keeps the two together.

The order of the questions in `found_at` matters. `f64` accepts any number, integers included, so `i64` has to be asked first; otherwise an integer 3 found where a string is required would be called a float. With the right order, a value of 2.5 at a path required as an integer reads "expected an integer, found a float". That is a likely mistake in a config, and one the present text does nothing to explain. The double reader says "a number" rather than "a float" because an integer satisfies it as well.

A null value needs some care, because `Options::has` counts it as present. A key written with nothing after it is therefore not reported as a missing option. It falls through all the typed readers and ends in the last answer, "a mapping or null". Mappings land there too, since `Options` offers no reader that singles out either kind. I could go through the YAML node itself to separate the two, but that would tie this code to the node's interface for a small gain. The combined wording is true in both cases and still tells the user that the key exists. For sequences I use `seq` rather than `count`, because `count` gives 0 both for an empty sequence and for something that is no sequence.

I keep the existing phrase intact and append to it, although "is missing or type mismatch: expected a number, found a string" is a little wordy. Replacing the phrase with two separate messages would read better, but host code or tests may search for the present words, and a leading part that does not change keeps such searches working. A comparison against the complete text would notice the addition, and that is the difference being asked for. The error is still built with `Error::invalid_argument`, so the status code stays the same.

The extra lookups run only inside the `if (!value)` branch, so a kernel whose option is present and of the right type pays nothing for them. They read the same `c.options()` that the reader has just used, and options are replaced only between calls, so the second look agrees with the first. `seq` may allocate, and so may the formatting that is there already. All four callers run inside `ffi_status`, which turns an escaping exception into the internal panic code.

Two comments become false and have to follow. The one at the message explains why both cases are named, and it should now explain the second lookup and show the longer text. The one in the bool reader says that the lambda is the only part that differs between the require functions, which no longer holds once each also passes its expected kind.

A test should pin the missing key and at least one wrong kind for each of the four readers, checking both the status code and the ending of the last-error text. An integer found where a string is required guards the order of `i64` and `f64`. An explicit null should be reported as "a mapping or null" and not as a missing option. A stored false or 0 should still succeed, since the check asks whether the optional holds something and not whether the value is true.

@@ -79,10 +79,29 @@
   return &of(ctx)->options();
 }
 
+// Describes what the options hold at a path, for the message of a refused
+// required option. Only failures come here, so the repeated lookups cost a
+// successful read nothing.
+const char* found_at(const Options& options, std::string_view path) {
+  // A null value counts as present, so this answer means that the path selects no entry at all.
+  if (!options.has(path)) return "no such option";
+  if (options.boolean(path)) return "a boolean";
+  // f64 accepts integers as well, so i64 has to be asked first. In the other order an integer
+  // would be called a float.
+  if (options.i64(path)) return "an integer";
+  if (options.f64(path)) return "a float";
+  if (options.str(path)) return "a string";
+  if (options.seq(path)) return "a sequence";
+  // No reader of Options singles out either of the kinds left, so they share one answer.
+  return "a mapping or null";
+}
+
 // The shared path of the required readers: the value's reader returns none
-// for a missing or mismatched value.
+// for a missing or mismatched value. `expected` names the kind the reader
+// accepts, with its article ("an integer"), and is used in the message only.
 template <class T, class Read>
-std::uint32_t require_option(VorlitContext* ctx, const char* path, T* out, Read read) {
+std::uint32_t require_option(VorlitContext* ctx, const char* path, T* out, std::string_view expected,
+                             Read read) {
   // The three failures are told apart by their text alone, since each is an InvalidArgument. The
   // handle and the path are checked first because the last message needs both the node's name and
   // the path.
@@ -94,11 +113,14 @@
   // This asks whether the optional holds something, so a stored false or 0 counts as present: an
   // option set to 0 writes 0 to out and returns VORLIT_OK.
   if (!value) {
-    // The reader's empty answer does not say which of the two cases occurred, so the message names
-    // both. For node `n` and path `a.b` it reads: node `n`: required parameter options.a.b is
-    // missing or type mismatch.
+    // The reader's empty answer does not say which of the two cases occurred, so found_at looks at
+    // the path again and the end of the message tells them apart. For node `n` and a string at
+    // path `a.b` where an integer is required it reads: node `n`: required parameter options.a.b
+    // is missing or type mismatch: expected an integer, found a string. The part before the last
+    // colon is the same for every refusal, so a host can search for it.
     return status_from_error(Error::invalid_argument(
-        fmt::format("node `{}`: required parameter options.{} is missing or type mismatch", c.node_name(), *p)));
+        fmt::format("node `{}`: required parameter options.{} is missing or type mismatch: expected {}, found {}",
+                    c.node_name(), *p, expected, found_at(c.options(), *p))));
   }
   // A null out is allowed and turns the call into a check that the option exists with the right
   // type. On the failure paths above out is left untouched, so the caller's earlier value
@@ -424,29 +446,33 @@
 
 VORLIT_EXPORT uint32_t vorlit_ctx_require_option_bool(VorlitContext* ctx, const char* path, bool* out) noexcept {
   return ffi_status([&] {
-    // The lambda is the only part that differs between the require functions: it picks the typed
-    // reader, and require_option does all the checking and reporting.
-    return require_option<bool>(ctx, path, out, [](const Options& o, std::string_view p) { return o.boolean(p); });
+    // The require functions differ only in the value type, the lambda that picks the typed reader
+    // and the words for the kind that reader accepts. The last two have to agree, since the
+    // message quotes the words; require_option does all the checking and reporting.
+    return require_option<bool>(ctx, path, out, "a boolean",
+                                [](const Options& o, std::string_view p) { return o.boolean(p); });
   });
 }
 
 VORLIT_EXPORT uint32_t vorlit_ctx_require_option_i64(VorlitContext* ctx, const char* path, int64_t* out) noexcept {
   return ffi_status([&] {
-    return require_option<std::int64_t>(ctx, path, out,
+    return require_option<std::int64_t>(ctx, path, out, "an integer",
                                         [](const Options& o, std::string_view p) { return o.i64(p); });
   });
 }
 
 VORLIT_EXPORT uint32_t vorlit_ctx_require_option_f64(VorlitContext* ctx, const char* path, double* out) noexcept {
   return ffi_status([&] {
-    return require_option<double>(ctx, path, out, [](const Options& o, std::string_view p) { return o.f64(p); });
+    // "a number" and not "a float", because this reader takes integers too.
+    return require_option<double>(ctx, path, out, "a number",
+                                  [](const Options& o, std::string_view p) { return o.f64(p); });
   });
 }
 
 VORLIT_EXPORT uint32_t vorlit_ctx_require_option_str(VorlitContext* ctx, const char* path,
                                                      const char** out) noexcept {
   return ffi_status([&] {
-    return require_option<const char*>(ctx, path, out, [](const Options& o, std::string_view p) {
+    return require_option<const char*>(ctx, path, out, "a string", [](const Options& o, std::string_view p) {
       const char* s = o.str_cstr(p);
       // str_cstr signals absence with a null pointer, while require_option looks for an empty
       // optional. Returning s directly would wrap the null as a present value, and a missing
